The wizard popup tests have no case for a page that forbids cancelling, because the test page always allows it. Cover that case: the Cancel command and closing the window must leave such a wizard open, and closing must work again once the page permits it.

`LoggingPage::CanCancel` logs "can cancel" and always answers true, while its neighbour `CanGoNext` answers from the `canGoNext` member that a test can change. No test built on this page can therefore put the wizard in front of a page that says no to cancelling. That matters because `OnCancelCommand` is documented to cancel only when the current page allows it, for the Cancel button and the close box alike, whereas `CancelWizard` asks the page nothing. A regression that dropped the question would close a wizard in the middle of work the page wants to protect, and these tests would not notice.

I give the page a `canCancel` member next to `canGoNext`, true by default. With the default, `CanCancel` logs the same name and returns the same value as now, so expected call lists are unaffected. With `canCancel` set to false it returns false, which the present line cannot do. A separate page subclass would also work, but the page already uses public members for its other answers, so a member is the smaller and more consistent choice.

The new test has to go through the real window, since calling `CancelWizard` directly would bypass the rule. It sends `WM_COMMAND` with `kVXIdWizardCancel` and then `WM_CLOSE` while the page refuses. It then checks that the log holds neither "cancel" nor "deactivate" and that the handle is still the one the popup started with. I do not compare the whole log, because how often the wizard asks `CanCancel` along the way is not what this test is about. The handle check is an `ASSERT_EQ`, because the second half makes no sense on a closed window.

The second half sets `canCancel` to true and sends `WM_CLOSE` again, expecting `IDCANCEL` and a null handle. This shows that the refusal came from the page and not from a message that never arrived. I call `RefreshFrame` before that `WM_CLOSE` so that the frame also picks up the new answer, and the test does not depend on whether the wizard asks the page again at that moment.

@@ -37,7 +37,7 @@
     VXString GetNextText() const override { return Log("next text", VXWizardPageWnd::GetNextText()); }
     bool CanGoBack() const override { return Log("can go back", VXWizardPageWnd::CanGoBack()); }
     bool CanGoNext() const override { return Log("can go next", canGoNext); }
-    bool CanCancel() const override { return Log("can cancel", true); }
+    bool CanCancel() const override { return Log("can cancel", canCancel); }
     bool OnActivate() override { return Log("activate", shows); }
     bool OnDeactivate() override { return Log("deactivate", true); }
     bool OnLeaveBack() override { return Log("leave back", leaves); }
@@ -46,6 +46,7 @@
     // This one is not logged, so it never shows up in an expected call list.
     bool RemoveAfterLeaving() const override { return removed; }
     bool canGoNext = true;
+    bool canCancel = true;
     bool shows = true;    // OnActivate's answer: false passes the page
     bool leaves = true;   // OnLeaveBack's and OnLeaveNext's answer
     bool removed = false;
@@ -235,6 +236,28 @@
     EXPECT_EQ(wizard.GetHandle(), nullptr);
 }
 
+// While CanCancel is false, neither the Cancel command nor closing the window ends the wizard, and
+// the page hears of no cancel. Once the page allows it, closing the window cancels with IDCANCEL.
+TEST_F(WizardPopup, CancelIsRefusedWhenThePageSaysNo) {
+    VXWizardPopupWnd wizard;
+    auto* page = new LoggingPage(u"Busy");
+    page->canCancel = false;
+    wizard.AddPage(page);
+    ASSERT_TRUE(wizard.CreatePopup(nullptr));
+    ASSERT_TRUE(wizard.SetCurrentPage(0));
+    const HWND window = wizard.GetHandle();
+    g_calls.clear();
+    ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(kVXIdWizardCancel, BN_CLICKED), 0);
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    for (const std::string& call : g_calls) EXPECT_TRUE(call != "cancel" && call != "deactivate") << call;
+    ASSERT_EQ(wizard.GetHandle(), window);
+    page->canCancel = true;
+    wizard.RefreshFrame();
+    ::SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(wizard.GetResult(), IDCANCEL);
+    EXPECT_EQ(wizard.GetHandle(), nullptr);
+}
+
 struct EdgeCase {
     int page;
     const char16_t* nextText;
